The margin report describes each of its four groupings several times over. Field names, SQL values and grid titles stand in separate lists that are matched by position or by comment, and the two work tables are filled from paired lists in the same way. A figure that is put in a different place in one list ends up under the wrong heading, with no error.

State each filled field once, together with its value and, where the grid shows it, its title and width. Describe each grouping in a single place that the query, the views and the emptying of tables all follow. Results, texts, row order and printouts must stay as they are.

The report knows its four groupings through `kGroupings`, but a row there holds only the caption, table, key, printout and a flag for name ordering. The rest of a grouping is spread out. The view name, grid titles and widths are in `d.views`, the field names and SQL values are in a switch in `inserttomargin_xf`, and the tables appear again in the loop that empties them in `tj_ini`. The code admits the coupling itself: the comment in `withFigures` says that a change there has to be made in `inserttomargin_xf` too.

The weakest point is the pair of lists in `inserttomargin_xf`. `view.columns` and `fields` are built separately and matched by position. Suppose someone reorders the figures and swaps `Wz_show` and `Wz_in` in `fields` only. A group with sales of 100 and a cost of 80 is then stored with 80 in `Wz_show` and 100 in `Wz_in`, while the margin still says 20 and the rate 20 percent. Both fields hold money, so probably nothing fails and the two amounts simply stand under each other's titles.

`tj_ini` has the same shape twice. The inbound sums name three expressions in `sums.columns` and three fields further down in the `insertSelected` call. The sales lines name nine expressions and, after a long join, nine fields. Someone who adds a field to `show_alltemp` has to count positions across that distance.

The remedy is to make the field the unit of description. A small struct, `FilledField`, holds the field name, the SQL value copied into it, and the title and width of its grid column. The last two have defaults, because the fields of `show_alltemp` and `in_alltemp` carry no titles here. With name and value in one initializer, a reordering moves both together, and the swap described above can no longer come from two lists drifting apart.

Two helpers read that description. `gridColumns` turns the fields into `QueryColumn` entries for a view, and `copyFields` splits them into the name list and the column list that `db::insertSelected` takes. The split happens in one loop, so the two lists always have equal length and equal order. All three copies go through `copyFields`, which leaves `rest` and `bound` of the selection exactly as the caller built them.

I keep the error step in the callers and out of `copyFields`. `error_db` records the calling step through a default source location argument, so a call from inside the helper would log every failure under the helper's name. Each caller therefore still tests for a negative count and reports its own table, and `tj_ini` still returns false at the same points.

A grouping row then takes in everything that differs between groupings: the view name, the order expression and the complete field list. `withFigures` still appends the five common figures after the key fields, and it now supplies their SQL as well. The order expression replaces `keyIsName`. Salesperson holds `db::byName` of `g.key` and the other three hold plain `g.key`, which are the two results the conditional gives today.

The keyword is the one remaining test on a particular grouping. Today `inserttomargin_xf` asks whether the grouping is `Goods` before it takes `keywordClause()`. I turn that into a `takesKeyword` flag, set for goods and false by default for the others. A goods query is narrowed as before, and a customer query still gets an empty `where`.

Initialization order needs care. `kGroupings` is a namespace-scope array made of literals and enum values, so it is safe to build before the program starts. The richer rows call `reports::goodsText`, `reports::percentText`, `frames::reportQuantitySql` and `db::byName`, which come from other files and may rely on static strings there. I therefore make the table a function, `groupings()`, with a local static that is built on first use. This assumes that those functions only compose SQL text from their arguments. That is probably so, but it still has to be checked, because the texts are now made once and kept.

The alternative that the code suggests is to keep the switch and add an assertion that both lists have the same length. That would catch a forgotten entry but not a swapped one, and the titles in `d.views` would stay a third list. Reading the field names back from `d.views` would remove one copy but leave the values paired by position. Neither gets rid of the cause.

The document grouping shows that nothing changes in the output. At present its columns are `g.key` and the customer lookup through `g.first`, followed by five figures, against `Code`, `Xfmc` and five figure fields. Under the new lines the row holds `Code` with `g.key` and `Xfmc` with the same lookup, then the same five, so the statement again has seven columns in the same order. The grid gets `销售单号` at width 14 and `客户名称` at width 20 in both cases.

Emptying the tables follows the same table of rows. `tj_ini` starts with `show_alltemp` and `in_alltemp` and then appends the table of each grouping, which gives today's order of six deletes: `margin_xf`, `margin_xf1`, `margin_xf2` and `margin_xf3` come after the two work tables. `FormActivate` loops over the rows already and only needs the new name. The choice box and the views are filled from the same rows, so position, view number and enum value agree as long as the rows follow the enum. That rule stays, and so does its comment.

`customerName` has to move above the table, since two rows now call it; its text is unchanged. The comments that ask for parallel changes go, because they would no longer be true, and the introduction at the top of the file needs to describe the rows as they now are. A fifth grouping would still need its enum value and its printout, which belong to other files.

A test should pin the stored rows for all four groupings over the same small range, with sales, cost, margin and rate distinct enough that a swap shows: 100, 80, 20 and 20 percent will do. It should also check the titles and their order for each view, that the keyword narrows the goods grouping and leaves the customer grouping alone, and that salespersons come in name order. These expectations hold under the present lines too, so the same test can be written first and kept.

@@ -2,9 +2,10 @@
  * Builds the margin report by running SQL over work tables. A query goes through fill, which has
  * tj_ini empty the tables and load the range's lines into show_alltemp, and then has
  * inserttomargin_xf group those lines into one of four report tables. The order matters, because
- * the grouping statement reads the lines that tj_ini has just written. kGroupings ties each
- * grouping to its table, key field and printout, and the same enum value also serves as view
- * number and as position in the choice box. print1 reads the filled table and FormClose empties
+ * the grouping statement reads the lines that tj_ini has just written. groupings() describes each
+ * grouping in one row: its texts, table, key field, order, printout and the fields of its table,
+ * each field with the value it is filled with and its grid title. The Grouping value also serves
+ * as view number and as position in the choice box. print1 reads the filled table and FormClose empties
  * the goods one.
  */
 #include "reports/tmargin_xf2form.h"
@@ -31,39 +32,107 @@
 const QString kSalesLines = u"show_alltemp"_s;
 const QString kInboundSums = u"in_alltemp"_s;
 
-// What every report table ends with, and its grid titles.
-std::vector<frames::QueryColumn> withFigures(std::vector<frames::QueryColumn> leading, const QString& quantityTitle) {
-    // The caller's key columns stay in front and the five figures follow. The field names are the
-    // ones inserttomargin_xf appends to its own field list, so a change here has to be made there
-    // too.
-    leading.insert(leading.end(), {{u"Wz_num"_s, quantityTitle, {}, {}, 8},
-                                   {u"Wz_show"_s, u"销售金额"_s, {}, {}, 10},
-                                   {u"Wz_in"_s, u"销售成本"_s, {}, {}, 10},
-                                   {u"Margin"_s, u"毛利"_s, {}, {}, 10},
-                                   {u"Margin_rate"_s, u"毛利率"_s, {}, {}, 7}});
+// One field of a table that a run fills: its name and its value stand together, so that no second
+// list has to be kept in the same order.
+struct FilledField {
+    QString field;
+    QString value;  // SQL, over the aliases of the statement that fills the table
+    // Of its grid column; the fields of the work tables have none.
+    QString title = {};
+    int displayWidth = 0;  // characters
+};
+
+using FilledFields = std::vector<FilledField>;
+
+// The fields as the grid columns of a view, in the same order.
+std::vector<frames::QueryColumn> gridColumns(const FilledFields& fields) {
+    std::vector<frames::QueryColumn> columns;
+    columns.reserve(fields.size());
+    for (const FilledField& field : fields)
+        columns.push_back({field.field, field.title, {}, {}, field.displayWidth});
+    return columns;
+}
+
+// Fills `fields` of `table` with their values over the rest of `selection`, whose columns are made
+// here. The rows written, or -1; the error step is left to the caller, whose name it logs.
+[[nodiscard]] int copyFields(db::Database& database, const QString& table, const FilledFields& fields,
+                             db::Selection selection) {
+    QStringList names;
+    selection.columns.clear();
+    for (const FilledField& field : fields) {
+        names << field.field;
+        selection.columns << field.value;
+    }
+    return db::insertSelected(database, table, names, database, selection);
+}
+
+// The customer's name of a customer code (an expression); none for a code no customer has.
+QString customerName(const QString& code) {
+    // The limit keeps the subselect to one value when several customers share a code; the lowest
+    // rowid wins.
+    return u"(select x.unitname from xfdm x where x.code=%1 order by x.rowid limit 1)"_s.arg(code);
+}
+
+// What every report table ends with. The values read the grouped rows `g` that inserttomargin_xf
+// makes, with their key, num, show, cost and first.
+FilledFields withFigures(FilledFields leading, const QString& quantityTitle) {
+    // The caller's key fields stay in front and the five figures follow.
+    leading.insert(leading.end(),
+                   {{u"Wz_num"_s, frames::reportQuantitySql(u"g.num"_s), quantityTitle, 8},
+                    {u"Wz_show"_s, u"g.show"_s, u"销售金额"_s, 10},
+                    {u"Wz_in"_s, u"g.cost"_s, u"销售成本"_s, 10},
+                    {u"Margin"_s, u"stored_money(coalesce(g.show,0)-g.cost)"_s, u"毛利"_s, 10},
+                    {u"Margin_rate"_s, reports::percentText(u"(g.show-g.cost)*100/g.show"_s, u"g.show"_s, 2),
+                     u"毛利率"_s, 7}});
     return leading;
 }
 
 struct GroupingRow {
     Grouping grouping;
     QString caption;  // in "查询方式"
+    QString viewName;
     QString table;
-    QString key;  // the show_alltemp field grouped by, and the order of the view's rows
+    QString key;    // the show_alltemp field grouped by
+    QString order;  // of the view's rows, over the grouped rows `g`
     reports::MarginPrintId printout;
-    bool keyIsName = false;  // ordered as names are
+    FilledFields fields;        // of the table, in the order the grid shows them
+    bool takesKeyword = false;  // narrowed by "查询商品"
 };
 
 // The rows must stand in the order of the Grouping enum, because rowOf uses the enum value as an
 // index. Choice 2 in the box, for example, becomes Salesperson and so selects margin_xf2, grouped
 // by name1 and sorted as names are.
-const GroupingRow kGroupings[] = {
-    {Grouping::Goods, u"按商品名称查询"_s, u"margin_xf"_s, u"wz_code"_s, reports::MarginPrintId::Goods},
-    {Grouping::Document, u"按每笔销售单查询"_s, u"margin_xf1"_s, u"code"_s, reports::MarginPrintId::Document},
-    {Grouping::Salesperson, u"按业务员查询"_s, u"margin_xf2"_s, u"name1"_s, reports::MarginPrintId::Salesperson, true},
-    {Grouping::Customer, u"按客户名称查询"_s, u"margin_xf3"_s, u"xfdm"_s, reports::MarginPrintId::Customer},
-};
-
-const GroupingRow& rowOf(Grouping grouping) { return kGroupings[size_t(grouping)]; }
+// Built on first use and not at start-up, because the values come from functions of other files.
+const std::vector<GroupingRow>& groupings() {
+    static const std::vector<GroupingRow> rows = {
+        {Grouping::Goods, u"按商品名称查询"_s, u"goods"_s, u"margin_xf"_s, u"wz_code"_s, u"g.key"_s,
+         reports::MarginPrintId::Goods,
+         withFigures({{u"Wz_code"_s, u"g.key"_s, u"商品代码"_s, 12},
+                      {u"Wz_name"_s, reports::goodsText(u"g.key"_s, u"name"_s), u"商品名称"_s, 14},
+                      {u"Wz_type"_s, reports::goodsText(u"g.key"_s, u"shape"_s), u"规格/型号"_s, 12},
+                      {u"Wz_unit"_s, reports::goodsText(u"g.key"_s, u"units"_s), u"计量单位"_s, 6}},
+                     u"商品数量"_s),
+         true},
+        // The customer is that of the document's first line.
+        {Grouping::Document, u"按每笔销售单查询"_s, u"document"_s, u"margin_xf1"_s, u"code"_s, u"g.key"_s,
+         reports::MarginPrintId::Document,
+         withFigures({{u"Code"_s, u"g.key"_s, u"销售单号"_s, 14},
+                      {u"Xfmc"_s, customerName(u"(select t.xfdm from show_alltemp t where t.rowid=g.first)"_s),
+                       u"客户名称"_s, 20}},
+                     u"销售数量"_s)},
+        {Grouping::Salesperson, u"按业务员查询"_s, u"salesperson"_s, u"margin_xf2"_s, u"name1"_s,
+         db::byName(u"g.key"_s), reports::MarginPrintId::Salesperson,
+         withFigures({{u"Name1"_s, u"g.key"_s, u"业务员"_s, 10}}, u"销售数量"_s)},
+        {Grouping::Customer, u"按客户名称查询"_s, u"customer"_s, u"margin_xf3"_s, u"xfdm"_s, u"g.key"_s,
+         reports::MarginPrintId::Customer,
+         withFigures({{u"Xfdm"_s, u"g.key"_s, u"客户代码"_s, 10},
+                      {u"Xfmc"_s, customerName(u"g.key"_s), u"客户名称"_s, 20}},
+                     u"销售数量"_s)},
+    };
+    return rows;
+}
+
+const GroupingRow& rowOf(Grouping grouping) { return groupings()[size_t(grouping)]; }
 
 frames::ReportDescriptor analysisReport() {
     frames::ReportDescriptor d;
@@ -86,7 +155,7 @@
     frames::ReportSort sort{u"queryComboBox"_s, u"查询方式"_s};
     // Pushed in table order, so the position chosen in the box can be cast straight to a Grouping,
     // as fill and print1 do.
-    for (const GroupingRow& row : kGroupings) sort.choices.push_back({row.caption});
+    for (const GroupingRow& row : groupings()) sort.choices.push_back({row.caption});
     sort.refusal = u"请选择查询方式"_s;
     sort.rebuiltOnEntry = true;
     d.sort = sort;
@@ -96,27 +165,10 @@
     d.totals = reports::marginTotals();
     d.totalsZeroWhenEmpty = true;
     d.progress = frames::ReportProgress{};
-    // Listed in enum order as well, because setView is given the Grouping value as a number.
-    d.views = {
-        {u"goods"_s, rowOf(Grouping::Goods).table,
-         withFigures({{u"Wz_code"_s, u"商品代码"_s, {}, {}, 12}, {u"Wz_name"_s, u"商品名称"_s, {}, {}, 14},
-                      {u"Wz_type"_s, u"规格/型号"_s, {}, {}, 12}, {u"Wz_unit"_s, u"计量单位"_s, {}, {}, 6}},
-                     u"商品数量"_s)},
-        {u"document"_s, rowOf(Grouping::Document).table,
-         withFigures({{u"Code"_s, u"销售单号"_s, {}, {}, 14}, {u"Xfmc"_s, u"客户名称"_s, {}, {}, 20}}, u"销售数量"_s)},
-        {u"salesperson"_s, rowOf(Grouping::Salesperson).table,
-         withFigures({{u"Name1"_s, u"业务员"_s, {}, {}, 10}}, u"销售数量"_s)},
-        {u"customer"_s, rowOf(Grouping::Customer).table,
-         withFigures({{u"Xfdm"_s, u"客户代码"_s, {}, {}, 10}, {u"Xfmc"_s, u"客户名称"_s, {}, {}, 20}}, u"销售数量"_s)},
-    };
+    // In enum order as well, because setView is given the Grouping value as a number.
+    for (const GroupingRow& row : groupings())
+        d.views.push_back({row.viewName, row.table, gridColumns(row.fields)});
     return d;
-}
-
-// The customer's name of a customer code (an expression); none for a code no customer has.
-QString customerName(const QString& code) {
-    // The limit keeps the subselect to one value when several customers share a code; the lowest
-    // rowid wins.
-    return u"(select x.unitname from xfdm x where x.code=%1 order by x.rowid limit 1)"_s.arg(code);
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
     // The base activation deals with the goods table only, so the other groupings would still hold
     // rows of an earlier run. A failed delete is reported and the loop goes on with the next
     // table.
-    for (const GroupingRow& row : kGroupings) {
+    for (const GroupingRow& row : groupings()) {
         db::Query clear(*TgrobalsForm::vaxolTemp(), u"delete from %1"_s.arg(row.table));
         if (!clear.exec()) grobalsForm->error_db(row.table + u".db"_s);
     }
@@ -181,8 +233,9 @@
     db::Database& database = *TgrobalsForm::vaxol();
     // The report tables of the groupings not chosen are emptied too, so none of them keeps figures
     // of a previous range.
-    for (const QString& table : {kSalesLines, kInboundSums, rowOf(Grouping::Goods).table, rowOf(Grouping::Document).table,
-                                 rowOf(Grouping::Salesperson).table, rowOf(Grouping::Customer).table}) {
+    QStringList emptied{kSalesLines, kInboundSums};
+    for (const GroupingRow& row : groupings()) emptied << row.table;
+    for (const QString& table : std::as_const(emptied)) {
         db::Query clear(database, u"delete from %1"_s.arg(table));
         if (!clear.exec()) {
             grobalsForm->error_db(table + u".db"_s);
@@ -197,7 +250,9 @@
     // The inbound sums of every goods item sold or returned in the range, over its lines with an amount from
     // 61 days before the range to 1 day after it; each inbound line counted once.
     db::Selection sums;
-    sums.columns = {u"i.wz_code"_s, u"sum(i.wz_num)"_s, u"sum(i.all_money)"_s};
+    const FilledFields sumFields = {{u"wz_code"_s, u"i.wz_code"_s},
+                                    {u"wz_num"_s, u"sum(i.wz_num)"_s},
+                                    {u"wz_money"_s, u"sum(i.all_money)"_s}};
     // The test on all_money also drops lines whose amount is null, since a comparison with null is
     // not true in SQL. The union brings in goods that were only returned in the range.
     sums.rest = u"from in_all i where (i.date1>=:windowFrom) and (i.date1<:windowAfter) and (i.all_money<>0) and "
@@ -209,7 +264,7 @@
     // March.
     sums.bound += {{u"windowFrom"_s, selection.firstDay.addDays(-61)}, {u"windowAfter"_s, selection.lastDay.addDays(2)}};
     // Only a negative result is an error; no rows at all is a valid outcome and the run continues.
-    if (db::insertSelected(database, kInboundSums, {u"wz_code"_s, u"wz_num"_s, u"wz_money"_s}, database, sums) < 0) {
+    if (copyFields(database, kInboundSums, sumFields, sums) < 0) {
         grobalsForm->error_db(kInboundSums + u".db"_s);
         return false;
     }
@@ -224,8 +279,15 @@
     // The null test applies to both ways of costing: goods without a row in in_alltemp get no cost
     // price even when the goods master is chosen. Such lines drop out of the cost sum later and so
     // count as cost 0.
-    lines.columns = {u"s.code"_s, u"s.wz_code"_s, u"s.wz_num"_s, u"s.wz_price"_s, u"s.rate"_s, u"s.wz_money"_s,
-                     u"s.xfdm"_s, u"s.name1"_s, u"case when a.wz_code is null then null else %1 end"_s.arg(price)};
+    const FilledFields lineFields = {{u"code"_s, u"s.code"_s},
+                                     {u"wz_code"_s, u"s.wz_code"_s},
+                                     {u"wz_num"_s, u"s.wz_num"_s},
+                                     {u"wz_price"_s, u"s.wz_price"_s},
+                                     {u"rate"_s, u"s.rate"_s},
+                                     {u"wz_money"_s, u"s.wz_money"_s},
+                                     {u"xfdm"_s, u"s.xfdm"_s},
+                                     {u"name1"_s, u"s.name1"_s},
+                                     {u"in_price"_s, u"case when a.wz_code is null then null else %1 end"_s.arg(price)}};
     // Joining only the first header by rowid keeps a line from being doubled when two headers
     // share its number. Returns carry a null document, customer and salesperson, so those three
     // groupings gather them under one null key. By goods they offset the sales: 5 sold and 2
@@ -236,10 +298,7 @@
                  u"where %1 union all select null, l.wz_code, -l.wz_num, null, null, -coalesce(l.all_money,0), null, null "
                  u"from toxf_all l where %1) s left join in_alltemp a on a.wz_code=s.wz_code"_s.arg(days.clause);
     lines.bound = days.bound;
-    const int copied = db::insertSelected(database, kSalesLines,
-                                          {u"code"_s, u"wz_code"_s, u"wz_num"_s, u"wz_price"_s, u"rate"_s, u"wz_money"_s,
-                                           u"xfdm"_s, u"name1"_s, u"in_price"_s},
-                                          database, lines);
+    const int copied = copyFields(database, kSalesLines, lineFields, lines);
     if (copied < 0) {
         grobalsForm->error_db(kSalesLines + u".db"_s);
         return false;
@@ -257,7 +316,7 @@
     const GroupingRow& row = rowOf(grouping);
     db::Database& database = *TgrobalsForm::vaxol();
     frames::BoundClause where;
-    if (grouping == Grouping::Goods) where = keywordClause();  // the goods whose code holds the keyword
+    if (row.takesKeyword) where = keywordClause();  // the goods whose code holds the keyword
     // Cost is summed first and rounded once per group. At a cost price of 33.33, 3 sold and 1
     // returned give 99.99 - 33.33 = 66.66. The smallest rowid is kept so that the document view
     // can look up its customer.
@@ -268,37 +327,12 @@
     grouped += u" group by s.%1"_s.arg(row.key);
 
     db::Selection view;
-    QStringList fields;
-    switch (grouping) {
-    case Grouping::Goods:
-        view.columns = {u"g.key"_s, reports::goodsText(u"g.key"_s, u"name"_s), reports::goodsText(u"g.key"_s, u"shape"_s),
-                        reports::goodsText(u"g.key"_s, u"units"_s)};
-        fields = {u"Wz_code"_s, u"Wz_name"_s, u"Wz_type"_s, u"Wz_unit"_s};
-        break;
-    case Grouping::Document:
-        // The customer of the document's first line.
-        view.columns = {u"g.key"_s, customerName(u"(select t.xfdm from show_alltemp t where t.rowid=g.first)"_s)};
-        fields = {u"Code"_s, u"Xfmc"_s};
-        break;
-    case Grouping::Salesperson:
-        view.columns = {u"g.key"_s};
-        fields = {u"Name1"_s};
-        break;
-    case Grouping::Customer:
-        view.columns = {u"g.key"_s, customerName(u"g.key"_s)};
-        fields = {u"Xfdm"_s, u"Xfmc"_s};
-        break;
-    }
-    // Columns and fields are matched by position, so anything added must go at the same place in
-    // both lists.
-    view.columns << frames::reportQuantitySql(u"g.num"_s) << u"g.show"_s << u"g.cost"_s << u"stored_money(coalesce(g.show,0)-g.cost)"_s
-                 << reports::percentText(u"(g.show-g.cost)*100/g.show"_s, u"g.show"_s, 2);
-    fields << u"Wz_num"_s << u"Wz_show"_s << u"Wz_in"_s << u"Margin"_s << u"Margin_rate"_s;
+    // The alias g is the one that the values and the order of the grouping's row are written over.
     // Both arguments are filled in by one call, so a percent sign inside the grouped statement is
     // not taken for a placeholder.
-    view.rest = u"from (%1) g order by %2"_s.arg(grouped, row.keyIsName ? db::byName(u"g.key"_s) : u"g.key"_s);
+    view.rest = u"from (%1) g order by %2"_s.arg(grouped, row.order);
     view.bound = where.bound;
-    const int copied = db::insertSelected(database, row.table, fields, database, view);
+    const int copied = copyFields(database, row.table, row.fields, view);
     if (copied < 0) grobalsForm->error_db(row.table + u".db"_s);
     return copied;
 }
